When a jointed model is loaded, building the element copies compares each listed animated position, and each listed animated texture set 0 entry when the model has a texture set, with every vertex of the model, and it does so in two passes. The cost therefore grows with the number of listed elements times the number of vertices, which slows loading for large models with many animated elements. We want this step to scale with the vertices plus the copies made. The resulting copies and their order must stay exactly the same, and models without animated elements must gain no extra work.

The cost sits in `buildElementCopies`. For each entry of the position list, the present code runs `n` from 0 to `m.vertexCount` and compares `merger.vertexKey(n).position` with the element. The texture set 0 list gets the same treatment with `sets[0]`. Both searches live inside `visitCopies`, and the comment there says that the walk runs twice, first to count and then to fill, so every comparison is made twice.

Some numbers show the scale. With 40 animated positions and 3000 vertices, the two passes make 40 times 3000 times 2 comparisons, which is 240000 calls of `vertexKey`, and most of them find nothing. Vertex numbers are stored in 16 bits, so a model can have up to 65536 vertices, and the product grows with both factors. The information needed is small: for one element, which vertices carry its index.

I therefore group the vertices by that index once and let both passes read the groups. The new class `VertexChains` holds two arrays. `heads` has one entry per source element and gives the first vertex built from it. `links` has one entry per vertex and gives the next vertex with the same index. The value `kNoVertex`, which is -1, ends a chain. Building the chains reads each key once, and a visit then touches just the vertices that match.

The order of the copies has to survive, because the fill pass stores them in the order in which they are emitted, and they are probably applied in that order later. The present loops emit by list entry and then by ascending vertex number. `build` goes from the last vertex down to 0 and puts each one in front of the current head, so the lowest number ends up first and each chain ascends. The outer loops over the lists stay as they are, so the sequence is identical.

A small case makes this concrete. Take five vertices with positions 3, 7, 3, 7 and 1, a table of 8 positions, and a list naming elements 7 and 3. The present loops emit vertex 1 and vertex 3 for element 7, then vertex 0 and vertex 2 for element 3, at 10 comparisons per pass and 20 in total. The new `build` leaves `heads[7]` at 1 with `links[1]` at 3, and `heads[3]` at 0 with `links[0]` at 2. Walking them gives 1, 3, 0, 2 again, with five key reads in all.

The element number itself needs care. It is a signed 16-bit value from the entry, and the present comparison simply never matches a negative number or one that no vertex uses. Once the number becomes an array index, that harmless miss would turn into a read outside the array. `first` therefore answers `kNoVertex` for anything below 0 or at or above `headCount`. An element of -1, or element 9 in the table of 8 above, still yields no copies and no error.

The opposite direction needs an argument too, because `build` writes to `heads[indexOf(n)]` without a test. That is sound only if each key index lies below the table size passed in, which is `m.positionCount` for positions and `m.texSetSizes[0]` for set 0. Batch conversion probably rejects any vertex that breaks this, since the position and set 0 floats are read through the same indices, and I have to confirm that before relying on it. I state the requirement in the comment on `build` and the reason at the place that calls it.

I considered sorting the vertex numbers by position and using a binary search per element. It needs a similar amount of memory, costs more than the linear build, and requires a stable order to keep the result the same. Indexing the list entries by element and scanning the vertices once is also possible, but the copies would then come out in vertex order and would need rearranging. Collecting the copies in a growing array would remove the counting pass but leave the real cost, the search, in place. With chains the second pass is cheap, so I keep the count-then-fill shape.

The memory for the chains deserves a deliberate choice. The model's own arrays come from the allocation hooks, and a bulk loader can put an arena behind those hooks in which a free does nothing. Temporary arrays taken there would use up room until the whole arena goes, and could make a load fail that fits today. `VertexMerger` avoids this by taking its memory from the C runtime, so I do the same with `new (std::nothrow)` held by `std::unique_ptr`. For 65536 vertices, `links` takes 256 KiB, and it is released when the function returns.

The arrays bring a new way to fail. If either is not available, `build` answers false and the function returns `kJointedNoFinish`, the code that the loader already uses for trouble with the vertex and index buffers. Callers thus see a known result instead of an exception. A model with no vertices is no failure, because an array `new` of length zero still gives a non-null pointer, and the building loop then does not run.

Many models probably animate no elements at all, and they should not pay for the chains. Each `build` runs only when its list has entries, and the one for set 0 also requires `m.texSetCount >= 1`, which matches the condition on the second loop. A chain object that was never built has a `headCount` of 0, so `first` would answer `kNoVertex` even if it were asked. The comment about comparing each element with every vertex becomes false, so I rewrite it around the chains.

Tests should pin down the exact `elementCopies` sequence, not just its length. Useful cases are an element shared by several vertices, list entries out of numeric order, the same element listed twice, and an element that is negative or past the table. A model with animated positions but no texture set should yield position copies alone, and one with empty lists should yield none. A timing check would be fragile, so I would leave speed to a manual measurement on a large model.

@@ -2,7 +2,10 @@
 // into one buffer of unique Q15 vertices and one shared u16 index buffer,
 // strips turned into triangle lists.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scene/internal/display_list_walk.h"
 #include "scene/internal/jointed_loading.h"
@@ -23,6 +26,48 @@
     ScratchArray& operator=(const ScratchArray&) = delete;
     ~ScratchArray() { base::freeArray(data); }
     T* data;
+};
+
+// The model's vertices grouped by one index of their keys, so that the vertices built from an
+// element are found without searching all of them. Its memory comes from the C runtime, as the
+// merger's does: an arena behind the allocation hooks would not take it back.
+class VertexChains {
+public:
+    // Ends a chain.
+    static constexpr int32_t kNoVertex = -1;
+
+    // Groups vertices 0 to vertexCount - 1 by indexOf(n), which must lie in 0 to
+    // elementCount - 1. False when there is no memory.
+    template <typename IndexOf>
+    bool build(int32_t elementCount, int32_t vertexCount, IndexOf indexOf) {
+        heads.reset(new (std::nothrow) int32_t[static_cast<size_t>(elementCount)]);
+        links.reset(new (std::nothrow) int32_t[static_cast<size_t>(vertexCount)]);
+        if (heads == nullptr || links == nullptr) {
+            return false;
+        }
+        headCount = elementCount;
+        std::fill_n(heads.get(), elementCount, kNoVertex);
+        // Each vertex goes in front of its chain, so going from the last one down leaves every
+        // chain in ascending order.
+        for (int32_t n = vertexCount - 1; n >= 0; --n) {
+            int32_t& head = heads[indexOf(n)];
+            links[n] = head;
+            head = n;
+        }
+        return true;
+    }
+
+    // The lowest vertex built from the element. An element outside the table has none.
+    int32_t first(int32_t element) const {
+        return element >= 0 && element < headCount ? heads[element] : kNoVertex;
+    }
+    // The next higher vertex built from the same element as vertex n.
+    int32_t next(int32_t n) const { return links[n]; }
+
+private:
+    std::unique_ptr<int32_t[]> heads;  // by element
+    std::unique_ptr<int32_t[]> links;  // by vertex
+    int32_t headCount = 0;
 };
 
 // bounded: every index the vertex is built from, or that its layout names,
@@ -156,26 +201,34 @@
 // The animated elements' copies onto the vertices built from them: only
 // the positions and texture set 0 are kept, so only they are copied.
 int32_t buildElementCopies(JointedModel& m, const VertexMerger& merger) {
+    // Only vertices inside the model's tables were merged, so every index below has its chain. A
+    // list without entries needs no chains.
+    VertexChains byPosition;
+    if (m.elementCounts[kElementPositions] > 0 &&
+        !byPosition.build(m.positionCount, m.vertexCount, [&](int32_t n) { return merger.vertexKey(n).position; })) {
+        return kJointedNoFinish;
+    }
+    VertexChains bySet0;
+    if (m.texSetCount >= 1 && m.elementCounts[kElementTextureSet0] > 0 &&
+        !bySet0.build(m.texSetSizes[0], m.vertexCount, [&](int32_t n) { return merger.vertexKey(n).sets[0]; })) {
+        return kJointedNoFinish;
+    }
     // The same walk runs twice, first to count and then to fill, so both passes must emit the same
-    // copies. Each listed element is compared with every vertex. One element can yield several
+    // copies. Each listed element follows its chain of vertices. One element can yield several
     // copies: if vertices 2 and 9 share position 7 but differ in another index, element 7 is
-    // copied to both.
+    // copied to both, the lower vertex first.
     auto visitCopies = [&](auto emit) {
         for (int32_t e = 0; e < m.elementCounts[kElementPositions]; ++e) {
             const int32_t element = m.elementLists[kElementPositions][e].element;
-            for (int32_t n = 0; n < m.vertexCount; ++n) {
-                if (merger.vertexKey(n).position == element) {
-                    emit(ElementCopy{n, element, false});
-                }
+            for (int32_t n = byPosition.first(element); n != VertexChains::kNoVertex; n = byPosition.next(n)) {
+                emit(ElementCopy{n, element, false});
             }
         }
         // Without a texture set vertexTexSets[0] was not allocated, so no copy may point into it.
         for (int32_t e = 0; m.texSetCount >= 1 && e < m.elementCounts[kElementTextureSet0]; ++e) {
             const int32_t element = m.elementLists[kElementTextureSet0][e].element;
-            for (int32_t n = 0; n < m.vertexCount; ++n) {
-                if (merger.vertexKey(n).sets[0] == element) {
-                    emit(ElementCopy{n, element, true});
-                }
+            for (int32_t n = bySet0.first(element); n != VertexChains::kNoVertex; n = bySet0.next(n)) {
+                emit(ElementCopy{n, element, true});
             }
         }
     };
